The tests for the wait on a running program mostly check what the progress bar received by the end, not when it received it. Bar values that start too early or too late can pass, and the one-file case stops before its stated cap matters. No test covers the window processing its events during the wait, a bar written to by something else meanwhile, or which of several bar failures is reported. Extend the tests to cover these points, and check after every scripted-process test that each started process was released once. Existing checks must stay.

RunAndWait is a polling loop, so its contract is mostly about moments: what happens at the fiftieth poll, what happens 150 polls later, and what happens between two sleeps. The present tests run a scripted process to its end and compare the collected sequences. That proves the order and content of the bar updates, but it leaves the poll at which each value arrives loosely bounded.

The creeping table shows this clearly. The 4-file case runs for 2000 polls and expects 14 values, the one-file case runs for 1500 polls and expects ten, and the 20-file case runs for 400 polls and expects three. Suppose the first value wrongly came at poll 30, with 150 polls between values. Fourteen values would then end at poll 1980, ten at poll 1380 and three at poll 330, so all three cases would still pass. The rule in the header, a value at a counter of 50 + 150k, is therefore not pinned by these counts.

The fix is to run the same scenario on both sides of each boundary. With one file and a starting value of 100, 49 polls must give no value and 50 polls must give 100. Then 199 polls must still give only 100, and 200 polls must give 100 and 110. The early runner from the previous paragraph already sets 100 within 49 polls, so it fails the first of these cases. I add the pair 349 and 350 with four files, so that the third value is bounded too.

I considered a bar that notes the number of status reads or sleeps at each update. That would tie the tests to the order of the read, the sleep and the bar update inside a single poll, which the interface does not promise. Varying the total number of polls gives the same precision without depending on that order.

The cap has a gap as well. The comment on the one-file case says the cap is 190, but ten values starting at 100 with a step of 10 end at exactly 190. An implementation with no cap at all would give the same list. At 1700 polls there are twelve values: an uncapped rule would add 200 and 210, while the capped one adds 190 twice. I lengthen this case instead of adding a second one, because its first ten values stay the same.

CreepingValue can also be checked directly at chosen counters. At present the step test calls it only with counter 200 and a starting value of 0. Counters 1700, 1850 and 2000 with four files and a starting value of 25 must give 47, 48 and 48, which are the last three values of the existing 4-file case. Testing the rule alongside the loop tells the next reader whether a failure lies in the arithmetic or in the polling.

The waiting text needs the matching lower bound. The existing test runs 52 polls and sees counters 0 to 2, but a run of 49 polls says directly that the counter is not yet shown and the plain text is set just once. For such cases I want a helper that takes the total number of polls. The script counts only the reads that report running, and subtracting one in every test invites mistakes at exactly the boundaries that matter here.

The header promises that the window processes its events every 100 ms, but the only check on passes near these tests is that a failed start makes none. I compare the pass counter at each sleep with its value at the previous sleep, and count the sleeps for which it has not moved. The result must be zero, with and without a bar. This accepts a pass either before or after the sleep within a poll, and it does not demand an exact total, which the interface leaves open.

Because events run during the wait, a handler can write to the bar in the meantime. RunnerBar carries the text and value from the moment of the call, so later updates must build on those and not on what the bar shows now. I use the clock's onSleep callback to simulate such a write, since there is one sleep per poll and the moment is therefore well defined.

For the text, a write at the tenth sleep of a 50-poll run must be followed by the waiting text built from "Processing: a.pdf", and then by that plain text. For the value, a write of 90 at the hundredth sleep of a 350-poll run with four files must give the sequence 25, 90, 27, 29. A runner that added the step of 2 to the bar's current value would give 92 instead of 27.

The failure case is also only partly covered. The present FailingBar throws the same "Overflow" text for every value, so a test cannot tell the first failure from a later one, although the header says the first one is thrown. If the message carries the number of the call, the two can be told apart. If the bar can also accept some values before it starts failing, a failure late in the wait is covered as well.

With 500 running reads and one final read, values are due at polls 50, 200, 350 and 500. A bar that fails from its first value must produce "Overflow 1". One that fails from its third must record 25 and 27 and then produce "Overflow 3". In both cases all 501 reads must happen. I do not assert that the runner keeps trying to set values after the first failure, because the header does not say so. The starting number defaults to one, so the existing failure test keeps its meaning and its checks.

Release belongs to the whole fixture, not to one case. FakeProcesses keeps every successfully started process in live, with rising ids, and a failed start adds nothing there. After each test, the released ids must therefore equal the keys of live in order, which catches a missing, double or misplaced release. The same place can confirm that no queued script was left over, since that would mean a start never happened. For the failed start itself I also check that no bar value is set and no status is read, because the header says nothing else is done.

These are changes to the tests only, and each expected value comes from the declared behaviour or from sequences the tests already state. The creeping loop gains a trace with the file count and the poll count, because several cases now share a file count and the old message would be ambiguous. It also checks the exit code and the restored text for each case, so short and long waits are held to the same ending.

@@ -4,7 +4,9 @@
  * exit code, or a negative result at once when the start fails. An optional RunnerBar gets a
  * "Please wait.. n" counter from the fiftieth poll, its plain text back at the end, and a value
  * that creeps by a step taken from the file count up to a cap. Most tests script fake processes;
- * RealProcessTest uses PosixProcesses with a clock that really sleeps.
+ * RealProcessTest uses PosixProcesses with a clock that really sleeps. The moment of a bar update
+ * is pinned by runs that end one poll before it and exactly at it, so that no test depends on the
+ * order of the read, the sleep and the update inside one poll.
  */
 #include "convert/process_runner.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/command_line.h"
 #include "platform/fakes/fake_platform.h"
@@ -30,6 +35,17 @@
     // succeeds.
     fake.processes.scripts.push_back({pollsRunning, exitCode, 0});
     return RunAndWait(platform, "\"/t/tool\" x", 0, bar);
+  }
+  // A process that ends with 0 at exactly the given poll: the last read is the one that finds it
+  // ended.
+  int runForPolls(int polls, const RunnerBar& bar) { return run(polls - 1, 0, bar); }
+  // Checked after every test: no scripted start is left over, and each process that started was
+  // released exactly once, in the order of the starts.
+  void TearDown() override {
+    EXPECT_TRUE(fake.processes.scripts.empty());
+    std::vector<int> startedIds;
+    for (const auto& entry : fake.processes.live) startedIds.push_back(entry.first);
+    EXPECT_EQ(fake.processes.released, startedIds);
   }
   RunnerBar withBar(std::string text, int value, int fileCount) {
     // The fake bar, with the text, the value and the file count the run starts from.
@@ -67,6 +83,9 @@
   EXPECT_TRUE(fake.clock.sleeps.empty());
   EXPECT_TRUE(fake.progressBar.texts.empty());
   EXPECT_EQ(fake.events.passes, 0);
+  // No bar value is set and no status is read either.
+  EXPECT_TRUE(fake.progressBar.values.empty());
+  EXPECT_EQ(fake.processes.statusReads, 0);
 }
 
 TEST_F(ProcessRunnerTest, WithoutABarNoBarPropertyIsTouched) {
@@ -75,6 +94,26 @@
   EXPECT_EQ(fake.clock.sleeps.size(), 201u);
   EXPECT_TRUE(fake.progressBar.texts.empty());
   EXPECT_TRUE(fake.progressBar.values.empty());
+}
+
+TEST_F(ProcessRunnerTest, WindowProcessesItsEventsBetweenAnyTwoSleeps) {
+  for (const RunnerBar& bar : {RunnerBar{}, withBar("Processing: a.pdf", 25, 4)}) {
+    // The pass counter must have moved since the sleep before; the first sleep has none before it.
+    int passesAtLastSleep = -1;
+    int sleepsWithoutPass = 0;
+    fake.clock.onSleep = [&] {
+      if (fake.events.passes == passesAtLastSleep) ++sleepsWithoutPass;
+      passesAtLastSleep = fake.events.passes;
+    };
+    runForPolls(60, bar);
+    EXPECT_EQ(sleepsWithoutPass, 0);
+  }
+}
+
+TEST_F(ProcessRunnerTest, NoWaitingTextBeforeTheFiftiethPoll) {
+  // One poll short of the first counter: only the plain text at the end is set.
+  runForPolls(49, withBar("Processing: a.pdf", 25, 4));
+  EXPECT_EQ(fake.progressBar.texts, std::vector<std::string>{"Processing: a.pdf"});
 }
 
 TEST_F(ProcessRunnerTest, WaitingTextCountsFromTheFiftiethPoll) {
@@ -94,6 +133,26 @@
   EXPECT_EQ(fake.progressBar.texts, (std::vector<std::string>{"Please wait.. 0", "Progress Bar"}));
 }
 
+TEST_F(ProcessRunnerTest, TextWrittenDuringTheWaitGivesWayToTheTextOfTheCall) {
+  // The tenth sleep stands for a handler that writes to the bar meanwhile.
+  fake.clock.onSleep = [this] {
+    if (fake.clock.sleeps.size() == 10) fake.progressBar.setText("Written meanwhile");
+  };
+  runForPolls(50, withBar("Processing: a.pdf", 25, 4));
+  EXPECT_EQ(fake.progressBar.texts,
+            (std::vector<std::string>{"Written meanwhile", "Processing: a.pdf, Please wait.. 0",
+                                      "Processing: a.pdf"}));
+}
+
+TEST_F(ProcessRunnerTest, ValueWrittenDuringTheWaitDoesNotShiftTheCreeping) {
+  // The 90 lands between polls 50 and 200; the creeping goes on from the value of the call.
+  fake.clock.onSleep = [this] {
+    if (fake.clock.sleeps.size() == 100) fake.progressBar.setValue(90);
+  };
+  runForPolls(350, withBar("Processing: a.pdf", 25, 4));
+  EXPECT_EQ(fake.progressBar.values, (std::vector<double>{25, 90, 27, 29}));
+}
+
 // The bar values the creeping sets while a process runs for `polls` polls.
 struct CreepCase {
   // The file count the step is derived from; zero stops the creeping.
@@ -108,8 +167,17 @@
   const CreepCase cases[] = {
       // The worked example: 4 files, the first one: step 2, cap 48.
       {4, 25, 2000, {25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48, 48}},
-      // One file: step 10, cap 190, values above 100 reach the bar as they are.
-      {1, 100, 1500, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190}},
+      // One file: step 10, cap 190, values above 100 reach the bar as they are. The last two
+      // values would be 200 and 210 without the cap.
+      {1, 100, 1700, {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 190, 190}},
+      // The first value comes at poll 50 and each further one 150 polls later; a run that ends
+      // one poll earlier lacks it.
+      {1, 100, 49, {}},
+      {1, 100, 50, {100}},
+      {1, 100, 199, {100}},
+      {1, 100, 200, {100, 110}},
+      {4, 25, 349, {25, 27}},
+      {4, 25, 350, {25, 27, 29}},
       // 20 files: the step rounds to 0 and the value never moves.
       {20, 5, 400, {5, 5, 5}},
       // An emptied list: no creeping, and the wait still lasts to the end.
@@ -120,9 +188,11 @@
   for (const CreepCase& c : cases) {
     fake.progressBar.values.clear();
     fake.clock.sleeps.clear();
-    run(c.polls - 1, 0, withBar("Processing: a.pdf", c.barValue, c.fileCount));
-    EXPECT_EQ(fake.progressBar.values, c.values) << c.fileCount << " files";
-    EXPECT_EQ(fake.clock.sleeps.size(), static_cast<size_t>(c.polls)) << c.fileCount << " files";
+    SCOPED_TRACE(std::to_string(c.fileCount) + " files, " + std::to_string(c.polls) + " polls");
+    EXPECT_EQ(runForPolls(c.polls, withBar("Processing: a.pdf", c.barValue, c.fileCount)), 0);
+    EXPECT_EQ(fake.progressBar.values, c.values);
+    EXPECT_EQ(fake.clock.sleeps.size(), static_cast<size_t>(c.polls));
+    EXPECT_EQ(fake.progressBar.text(), "Processing: a.pdf");
   }
 }
 
@@ -135,6 +205,32 @@
   for (const auto& [count, step] : steps) EXPECT_EQ(CreepingValue(200, 0, count), step) << count;
 }
 
+TEST(CreepingRule, ValueGrowsWithTheCounterAndStaysAtTheCap) {
+  struct CounterCase {
+    int counter;
+    int barValue;
+    int fileCount;
+    double value;
+  };
+  const CounterCase cases[] = {
+      // 4 files: the start value first, then steps of 2 until the cap of 48 cuts the last one.
+      {50, 25, 4, 25},
+      {200, 25, 4, 27},
+      {1700, 25, 4, 47},
+      {1850, 25, 4, 48},
+      {2000, 25, 4, 48},
+      // One file: the cap of 190 is reached by a full step and then held.
+      {1250, 100, 1, 180},
+      {1400, 100, 1, 190},
+      {1550, 100, 1, 190},
+      // 20 files: a step of 0 keeps the start value.
+      {350, 5, 20, 5},
+  };
+  for (const CounterCase& c : cases)
+    EXPECT_EQ(CreepingValue(c.counter, c.barValue, c.fileCount), c.value)
+        << c.fileCount << " files, counter " << c.counter;
+}
+
 TEST(RoundHalfToEven, RoundsHalvesToTheEvenNeighbour) {
   // Halves go to the even neighbour, negatives included; other values round normally, as 100/3
   // gives 33 and 66.7 gives 67.
@@ -154,8 +250,18 @@
 
 class FailingBar : public FakeProgressBar {
  public:
-  // Every value set throws, which stands for a bar that rejects the creeping value.
-  void setValue(double) override { throw std::runtime_error("Overflow"); }
+  // Every value set from the given one on throws, which stands for a bar that rejects the creeping
+  // value. The message carries the number of the call, so that a test can tell failures apart.
+  explicit FailingBar(int failFrom = 1) : failFrom_(failFrom) {}
+  void setValue(double v) override {
+    ++calls_;
+    if (calls_ >= failFrom_) throw std::runtime_error("Overflow " + std::to_string(calls_));
+    FakeProgressBar::setValue(v);
+  }
+
+ private:
+  int failFrom_;
+  int calls_ = 0;
 };
 
 TEST_F(ProcessRunnerTest, BarFailureReachesTheCallerOnlyAfterTheProcessEnded) {
@@ -168,6 +274,31 @@
   EXPECT_EQ(fake.processes.released.size(), 1u);
 }
 
+TEST_F(ProcessRunnerTest, FirstOfSeveralBarFailuresIsTheOneThrown) {
+  struct FailureCase {
+    int failFrom;
+    std::string message;
+    std::vector<double> values;  // accepted before the first failure
+  };
+  const FailureCase cases[] = {{1, "Overflow 1", {}}, {3, "Overflow 3", {25, 27}}};
+  // 501 polls make values due at polls 50, 200, 350 and 500, so a later failure could follow the
+  // first one in both cases.
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    FailingBar bar(c.failFrom);
+    fake.processes.statusReads = 0;
+    fake.processes.scripts.push_back({500, 0, 0});
+    try {
+      RunAndWait(platform, "\"/t/tool\"", 0, {&bar, "x", 25, 4});
+      ADD_FAILURE() << "the bar failure was lost";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(std::string(failure.what()), c.message);
+    }
+    EXPECT_EQ(fake.processes.statusReads, 501);
+    EXPECT_EQ(bar.values, c.values);
+  }
+}
+
 // The real process layer, with a clock that really sleeps.
 class SleepingClock : public FakeClock {
  public:
